The helpers and tests for the window repeat the same logic in several places. The pixel scan for a bounding box is written out twice and differs only in which pixels it takes. The bounded look-then-pause loop that waits for the X server is spelled out anew for the screenshots and for the title, each time with its own exit. The event that closes the window is built by hand in two tests. Please give each of these one home, so that a correction reaches its users. What is checked, the number of looks and the pauses must stay as they are.

The repetition is easiest to see in `BoxOf` and `PictureBox`. Both start from an inverted `Box`, walk all rows and columns of the `Screenshot`, and widen the box with the same four `std::min` and `std::max` lines. The one real difference is the condition that skips a pixel: `BoxOf` skips whatever is not `colour`, and `PictureBox` skips whatever equals `Rgb{}`, which is black.

Two copies of such a scan are a weakness in a test. If one of them got a bound or a corner wrong, comparisons between a white square's box and the picture's box would fail, or pass, for a reason that has nothing to do with the window. I want a single scan that takes the condition as a predicate, so that both boxes are measured by the same code.

I make the scan a template, `BoxWhere`, and keep `BoxOf` and `PictureBox` as one-line functions on top of it. Their names and signatures stay, so the expectations written with them read as before. Calling `BoxOf` with black and inverting the answer would not work, because the box of the non-black pixels cannot be derived from the box of the black ones. A predicate is the smallest thing that expresses both. I choose a template parameter over `std::function` because the predicate runs once per pixel of a full screen, up to a hundred times in a waiting loop.

A small input shows that the result holds. Take a shot of 4 x 3 pixels, all black except for red at (1, 1) and (2, 1). Today `PictureBox` gives left 1, top 1, right 2 and bottom 1. With the predicate `pixel != Rgb{}` the same two pixels pass and the box is the same. Asking `BoxOf` for white in that shot finds nothing, so the box stays at its start values of 4, 3, -1 and -1, and `height()` gives -3. That start value is kept in `BoxWhere`, so a colour that is absent still yields a box that no positive expected size can match.

The second repetition is the wait for the X server. `ShotOfPicture` makes up to 100 attempts with 50 ms between them, the check for the yellow colour does the same, the full-screen test makes up to 40 attempts with the same pause, and `ShowReadout` of `TitleWatcher` makes up to 100 attempts with 10 ms. Each one leaves its loop in its own way: a return from inside, a flag in the loop condition, a `break`, and a return after a `push_back`. A reader has to work out each time that they all mean the same thing.

I put this into `Eventually`, which takes the number of looks, the pause and a callable that says whether the awaited thing is there. It returns true at the first look that succeeds, without a pause after it, and false once the looks are used up. The numbers remain arguments, because the loops differ in them and I have no grounds to make them equal. The 50 ms shared by the three screenshot loops gets a name, `kScreenPause`.

The count of looks and pauses comes out the same. Suppose the title shows up at the third look. Today `ShowReadout` fails twice, each time calling `SDL_PumpEvents` and sleeping 10 ms, and then records the title. With `Eventually` the callable returns false twice after pumping, the helper sleeps 10 ms after each, and the third call returns true, after which the title is recorded once. If it never shows up, both forms make 100 looks and 100 sleeps and record nothing.

`ShotOfPicture` needs care on failure. Its shot now lives outside the callable, so after 100 unsuccessful looks it may still hold a screenshot of the wrong size. The present function ends with `std::nullopt` in that case, and a caller that asks `has_value()` depends on it. I therefore reset the shot when `Eventually` returns false. Without that, a 640 x 480 picture would be handed back where 960 x 720 was requested.

The full-screen loop wants the opposite. It keeps the last shot whether or not the width was reached, and the lines after it assert that there is one and then compare its size with the expected one. For toggle 0 the scale is 4, so the loop waits for a width of 1280. If the picture stays at 960, the failure should report 960 against 1280, which says far more than a bare timeout. So I ignore the result of `Eventually` there on purpose, and I say so in a comment, since an unused boolean looks like an oversight otherwise.

The yellow check becomes a little simpler on the way. At present a missing screenshot is replaced by an empty `Box{}`, and `again` is tested a second time in the condition. Inside a callable an early `return false` covers the missing screenshot, and the remaining condition is only about the picture: a width of 960 and the pixel at 240, 360 from its corner being `Rgb{255, 255, 0}`. The width is still compared before the pixel is read, so a partly shown picture is not sampled. The `EXPECT_TRUE` and its message stay as they are.

The third repetition is the `SDL_QUIT` event, built in the same three lines at the end of one test and in the `closer` thread of another. Keys and clicks already have `PushKey` and `PushClick`, so `PushQuit` beside them is the natural form. In the thread, `closed` is still read from the clock just before the push, so the time measured from the close keeps its meaning. The push also still happens on that thread.

I leave the loop that follows in the `closer` thread alone, although it also sleeps 50 ms at a time. It waits for an atomic flag set by the main thread, not for the X server, and its condition is evaluated once more after the last sleep before the test gives up. `Eventually` ends with a pause and no further look, so moving that loop onto it would shift this limit slightly. Adding a last look to the helper would in turn cost the other loops one more screenshot or title query.

No new test is called for, since these helpers serve the tests themselves and the existing expectations exercise them. What has to be confirmed is that the window tests still pass on an Xvfb server, and it is worth breaking one expected size by hand to see that the full-screen test still reports the actual width. The predicate `pixel != Rgb{}` relies on C++20 deriving `!=` from the defaulted `operator==` of `Rgb`. The suite already uses `starts_with` on strings, so it is built for that version of the language, and no new header is needed.

@@ -127,12 +127,13 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The bounding box of the pixels of one colour.
-Box BoxOf(const Screenshot& shot, Rgb colour) {
+// The bounding box of the pixels whose colour counts, as the predicate says.
+template <typename Counts>
+Box BoxWhere(const Screenshot& shot, Counts counts) {
   Box box{shot.width, shot.height, -1, -1};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (!(shot.At(x, y) == colour)) continue;
+      if (!counts(shot.At(x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -142,19 +143,14 @@
   return box;
 }
 
+// The bounding box of the pixels of one colour.
+Box BoxOf(const Screenshot& shot, Rgb colour) {
+  return BoxWhere(shot, [colour](Rgb pixel) { return pixel == colour; });
+}
+
 // The bounding box of everything that is not black.
 Box PictureBox(const Screenshot& shot) {
-  Box box{shot.width, shot.height, -1, -1};
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) == Rgb{}) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+  return BoxWhere(shot, [](Rgb pixel) { return pixel != Rgb{}; });
 }
 
 const Rgb kRed{255, 0, 0};
@@ -183,20 +179,34 @@
   }
 }
 
+// The pause between two looks at the screen.
+constexpr std::chrono::milliseconds kScreenPause{50};
+
+// The X server does what it is asked a little later: looks until ready says that it has, a
+// bounded number of times, with a pause after each look in vain. Whether it came to be ready.
+template <typename Ready>
+bool Eventually(int looks, std::chrono::milliseconds pause, Ready ready) {
+  for (int look = 0; look < looks; ++look) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Draws and screenshots until the picture has the expected size (the X server shows the window
 // a little after it is created), a bounded number of times.
 std::optional<Screenshot> ShotOfPicture(WindowDisplay& window, Machine& machine,
                                         const std::string& display, int width, int height) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  std::optional<Screenshot> shot;
+  const bool shown = Eventually(100, kScreenPause, [&] {
     window.Draw(ScreenStateOf(machine));
-    const auto shot = TakeScreenshot(display);
-    if (shot) {
-      const Box box = PictureBox(*shot);
-      if (box.width() == width && box.height() == height) return shot;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    shot = TakeScreenshot(display);
+    if (!shot) return false;
+    const Box box = PictureBox(*shot);
+    return box.width() == width && box.height() == height;
+  });
+  if (!shown) shot.reset();  // a picture of another size is not the one asked for
+  return shot;
 }
 
 void ExpectPattern(const Screenshot& shot, int scale) {
@@ -228,6 +238,13 @@
   SDL_PushEvent(&event);
 }
 
+// The window's close, as SDL reports it.
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
 void PushClick(Uint8 button) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -301,19 +318,16 @@
   // A retrace after a change of the DAC shows the new colour.
   machine.vga().SetPaletteEntry(1, DacColour{63, 63, 0});
   run.host().RetraceBegins(machine, machine.Retraces());
-  bool yellow = false;
-  for (int attempt = 0; attempt < 100 && !yellow; ++attempt) {
+  const bool yellow = Eventually(100, kScreenPause, [&] {
     const auto again = TakeScreenshot(server.display());
-    const Box picture = again ? PictureBox(*again) : Box{};
-    yellow = again && picture.width() == 960 &&
-             again->At(picture.left + 240, picture.top + 360) == Rgb{255, 255, 0};
-    if (!yellow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (!again) return false;
+    const Box picture = PictureBox(*again);
+    return picture.width() == 960 &&
+           again->At(picture.left + 240, picture.top + 360) == Rgb{255, 255, 0};
+  });
   EXPECT_TRUE(yellow) << "the DAC change did not reach the window";
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   try {
     run.host().RetraceBegins(machine, machine.Retraces());
     ADD_FAILURE() << "closing the window did not end the run";
@@ -333,9 +347,7 @@
   std::thread closer([this, &closed, &ended] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closed = std::chrono::steady_clock::now();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // A wait that does not hear the close would last for ever: fail instead of waiting.
     for (int i = 0; i < 400 && !ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -381,13 +393,13 @@
     // server settles a little after the request, and the window hears of it at a retrace.
     const int scale = toggle == 0 ? 4 : 3;
     std::optional<Screenshot> shot;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // The last shot is judged below, settled or not, so that a failure tells its size.
+    Eventually(40, kScreenPause, [&] {
       run.host().RetraceBegins(machine, machine.Retraces());
       window->Draw(ScreenStateOf(machine));
       shot = TakeScreenshot(server.display());
-      if (shot && PictureBox(*shot).width() == 320 * scale) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return shot && PictureBox(*shot).width() == 320 * scale;
+    });
     ASSERT_TRUE(shot.has_value());
     const Box picture = PictureBox(*shot);
     EXPECT_EQ(picture.width(), 320 * scale);
@@ -406,16 +418,13 @@
   std::optional<HostStop> WhileSleeping() override { return window_.WhileSleeping(); }
   void ShowReadout(const std::string& text) override {
     window_.ShowReadout(text);
-    // The server takes SDL's request a little later: a bounded number of looks.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool shown = Eventually(100, std::chrono::milliseconds(10), [&] {
       const std::vector<std::string> now = WindowTitles(display_);
-      if (std::find(now.begin(), now.end(), text) != now.end()) {
-        titles.push_back(text);
-        return;
-      }
+      if (std::find(now.begin(), now.end(), text) != now.end()) return true;
       SDL_PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
+    if (shown) titles.push_back(text);
   }
   bool TakesKeys() const override { return true; }
 
